When the wallet reports an update to a transaction that already has rows in the table, those rows stay as they were first made. If the wallet has since come to own one of the outputs or inputs, the table keeps the old type, address, amount and number of rows until the model is built again. An updated transaction's rows should match what the wallet now holds, including when it needs more rows, fewer rows or none. Rows that still match should cause no change signals, and rows that merely change should not be announced as new ones.

The weak spot is the CT_UPDATED case of updateWallet. Today it does nothing except break, and its comment says that the status refresh on the next read covers the update. That is true of the status, but a row also carries a type, an address, a debit, a credit and a time. Those values come from decomposeTransaction, and nothing in the CT_UPDATED case calls it.

Those values are not fixed for the life of a transaction. decomposeTransaction cuts a transaction according to which inputs and outputs are the wallet's: for one that is neither a reward nor a net gain, it gives one SendToSelf row when all of them are, one row per foreign output when only the inputs are, and a single Other row when neither rule fits. If the wallet gains a key, the same transaction can fall under a different rule. The wallet probably reports this as CT_UPDATED after a rescan, because it already holds the transaction.

The code just above the switch handles only one kind of disagreement. It turns CT_UPDATED into CT_NEW when the transaction should be shown but has no rows, and into CT_DELETED in the opposite case. If the transaction is shown and has rows, the status stays CT_UPDATED. The comment there describes this as the table agreeing with the wallet, but the two agree only on whether the transaction is shown, not on what its rows contain.

Take a payment to two foreign addresses whose rows are 5 and 6, so that lowerIndex is 5 and upperIndex is 7. Both are SendToAddress rows. The wallet then gains the keys of both addresses and raises CT_UPDATED. Under the present lines the switch reaches break, and both rows keep saying that money was sent to someone else. With the new lines decomposeTransaction gives one SendToSelf row. Row 5 is overwritten and announced through dataChanged, and row 6 is then announced as removed, with 6 as both the first and the last row of the range.

Growth works the same way. Suppose a transaction has a single Other row at position 5 and now cuts into two rows. The present lines leave the one row in place. The new lines compare the first fresh row with row 5, overwrite row 5 if they differ, and insert the second fresh row at position 6. That is the correct place for it, because a transaction's rows must be adjacent and in the order in which decomposeTransaction made them.

The simplest approach would be to treat every such update as CT_DELETED followed by CT_NEW. I decide against it because views would lose their selection and current index on those rows even when nothing in them had changed. The main window also reads the Type cell of the first row of an inserted range, probably to tell the user about a new transaction, so reinserting old rows could produce false notices. Overwriting in place keeps the persistent indexes valid, and dataChanged is the signal meant for this situation.

Calling refreshWallet is not an option either. It sends no row or reset signals, so views on a live model would not learn about the new list, and it would cut every transaction again for the sake of one.

To decide whether a row needs overwriting I compare only the fields that the cut fills in: time, type, address, debit, credit and idx. The hash needs no comparison, since the binary search has already matched it. The status must stay out of the comparison. A freshly cut record has no computed status, so including it would make nearly every row look changed and would send signals on every routine update.

A record that is overwritten needs a status straight away. A fresh one starts as Offline with an empty sort key, and a view could show that if the locks were busy at its next read. updateWallet already holds cs_main and cs_wallet at this point, which is what updateStatus requires, so I call updateStatus on the overwritten row before announcing it. Rows added at the end get their status when their index is first made, as the rows of a new transaction do.

The order of the steps matters. The fresh rows are cut before the table is touched, so if decomposeTransaction throws on an amount outside the money range, the cache stays whole and no begin signal is left without its end. The common part is then overwritten and announced, after which surplus rows are removed or missing ones are inserted at first + common. At most one of those last two steps has anything to do.

Both boundary counts need care, because beginInsertRows and beginRemoveRows take the last row inclusively. If the fresh cut has as many rows as the table, removal would cover an empty range and insertion an empty list, so both helpers return early in that case. If the fresh cut is empty, the common count is 0 and all of the old rows are removed, which is right for a transaction that no longer yields any.

Since three paths now insert or remove rows, I move the announcements and the list changes into insertRows and removeRows and use them from CT_NEW and CT_DELETED as well. The off-by-one rule is then written once for each direction. Removal takes row numbers instead of the iterators found earlier, because dataChanged handlers run before it in the update case and row numbers do not depend on the list keeping its storage. The signals and ranges for CT_NEW and CT_DELETED stay the same, and so do their warnings.

Some comments have to follow. The note on the cache says that pointers hold until rows are inserted or erased, and it should add that an update may overwrite the record behind a pointer. The comment on the derived status and the one above updateTransaction also need to say what CT_UPDATED now does. The cost is one decomposeTransaction call per update of a shown transaction, the same work that CT_NEW already does. It relies on the wallet having dropped its cached debit and credit before it raises the notification, which is probably so but should be checked.

A test should load a wallet that holds a payment to two foreign addresses, add their keys, mark the transaction dirty and call updateTransaction with CT_UPDATED. It should expect one SendToSelf row, one dataChanged signal, one rowsRemoved signal and no rowsInserted. A second case should go from one row to two and check the order through TxIDRole. A third should send CT_UPDATED for an untouched transaction and expect none of those signals. The neighbouring transactions' rows should be compared before and after in each case, since a wrong range would damage them first.

@@ -42,6 +42,15 @@
     bool operator()(const uint256& a, const TransactionRecord& b) const { return a < b.hash; }
 };
 
+// Whether two rows of one transaction, at the same place within it, show the same payment. Only
+// what decomposeTransaction fills in is compared: a freshly cut row has no computed status yet, so
+// comparing that too would make nearly every row look changed.
+bool SamePayment(const TransactionRecord& a, const TransactionRecord& b)
+{
+    return a.time == b.time && a.type == b.type && a.address == b.address && a.debit == b.debit &&
+           a.credit == b.credit && a.idx == b.idx;
+}
+
 const QColor COLOR_UNCONFIRMED(128, 128, 128);
 const QColor COLOR_NEGATIVE(255, 0, 0);
 const QColor COLOR_POSITIVE(0, 128, 0);
@@ -62,7 +71,7 @@
     TransactionTableModel* parent;
     // updateWallet's binary searches depend on the hash order, so rows must go in at the place
     // they find. The pointers that cached and index return lead into this list and hold only until
-    // rows are next inserted or erased.
+    // rows are next inserted or erased; an update may also overwrite the record a pointer leads to.
     QList<TransactionRecord> cachedWallet;
 
     // Every row of every shown transaction; mapWallet's order is the hash order.
@@ -82,6 +91,65 @@
                 cachedWallet.append(TransactionRecord::decomposeTransaction(wallet, wtx));
     }
 
+    // Puts rows into the table from position first on, in their order, and tells the views.
+    void insertRows(int first, const QList<TransactionRecord>& rows)
+    {
+        // A transaction may yield no rows. The range below would then end before it starts, for
+        // example 5 to 4, which is not valid for beginInsertRows.
+        if (rows.isEmpty()) return;
+        // The last row is included in the range: three rows at position 5 are announced as 5 to 7.
+        // The announcement must come before the list changes, because views and proxies adjust
+        // their persistent indexes in the begin and end steps.
+        parent->beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
+        int insert_idx = first;
+        // Advancing the position with each row keeps the order decomposeTransaction gave, and so
+        // the idx order within the transaction.
+        for (const TransactionRecord& rec : rows) cachedWallet.insert(insert_idx++, rec);
+        parent->endInsertRows();
+    }
+
+    // Takes the rows [first, end) out of the table and tells the views.
+    void removeRows(int first, int end)
+    {
+        if (first >= end) return;
+        // end is one past the last row, while Qt wants the last row itself: [5, 8) is announced as
+        // 5 to 7.
+        parent->beginRemoveRows(QModelIndex(), first, end - 1);
+        cachedWallet.erase(cachedWallet.begin() + first, cachedWallet.begin() + end);
+        parent->endRemoveRows();
+    }
+
+    // Cuts wtx afresh and brings its rows, now [first, end), in line with the result. The wallet
+    // may have come to own more of the inputs and outputs since the rows were made, which changes
+    // their types and amounts and even their number. Requires cs_main and cs_wallet.
+    void recutRows(int first, int end, const CWalletTx& wtx)
+    {
+        // Cut before anything changes, so that a failure here leaves the table whole.
+        const QList<TransactionRecord> fresh = TransactionRecord::decomposeTransaction(wallet, wtx);
+        const int common = std::min(end - first, static_cast<int>(fresh.size()));
+
+        // Rows that both cuts have are overwritten in place, not removed and inserted again: the
+        // views keep their selection, and nobody takes an old payment for a new one.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int i = 0; i < common; i++) {
+            TransactionRecord& row = cachedWallet[first + i];
+            if (SamePayment(row, fresh[i])) continue;
+            row = fresh[i];
+            // Both locks are held, so the row need not wait for a later read to get its status.
+            row.updateStatus(wtx);
+            if (firstChanged < 0) firstChanged = first + i;
+            lastChanged = first + i;
+        }
+        if (firstChanged >= 0)
+            emit parent->dataChanged(parent->index(firstChanged, 0),
+                                     parent->index(lastChanged, parent->columnCount() - 1));
+
+        // At most one of these has rows to work on: the old cut was longer, or the new one is.
+        removeRows(first + common, end);
+        insertRows(first + common, fresh.mid(common));
+    }
+
     // Brings the rows of one transaction in line with the wallet.
     void updateWallet(const uint256& hash, int status)
     {
@@ -110,8 +178,8 @@
         // coinbase whose block left the main chain).
         int derivedStatus = status;
         // A coinbase whose block leaves the main chain becomes CT_DELETED here, and CT_NEW if the
-        // block comes back. When the table already agrees with the wallet the status stays
-        // CT_UPDATED, and the rows are not cut afresh.
+        // block comes back. When the table and the wallet agree on whether the transaction is
+        // shown, the status stays CT_UPDATED, and the rows of a shown one are checked below.
         if (status == CT_UPDATED) {
             if (showTransaction && !inModel) derivedStatus = CT_NEW;
             if (!showTransaction && inModel) derivedStatus = CT_DELETED;
@@ -139,23 +207,8 @@
             }
             // A coinbase outside the main chain is passed over without a warning; a later
             // CT_UPDATED brings it in once its block is in the chain.
-            if (showTransaction) {
-                const QList<TransactionRecord> toInsert = TransactionRecord::decomposeTransaction(wallet, mi->second);
-                // A transaction may yield no rows. The range below would then end before it
-                // starts, for example 5 to 4, which is not valid for beginInsertRows.
-                if (!toInsert.isEmpty()) {
-                    // The last row is included in the range: three rows at lowerIndex 5 are
-                    // announced as 5 to 7. The announcement must come before the list changes,
-                    // because views and proxies adjust their persistent indexes in the begin and
-                    // end steps.
-                    parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex + toInsert.size() - 1);
-                    int insert_idx = lowerIndex;
-                    // Advancing the position with each row keeps the order decomposeTransaction
-                    // gave, and so the idx order within the transaction.
-                    for (const TransactionRecord& rec : toInsert) cachedWallet.insert(insert_idx++, rec);
-                    parent->endInsertRows();
-                }
-            }
+            if (showTransaction)
+                insertRows(lowerIndex, TransactionRecord::decomposeTransaction(wallet, mi->second));
             break;
         // Works from the cache alone, so it does not matter whether the wallet still holds the
         // transaction.
@@ -164,16 +217,13 @@
                 qDebug() << "TransactionTablePriv::updateWallet : Warning: Got CT_DELETED, but transaction is not in model";
                 break;
             }
-            // upperIndex is one past the last row, while Qt wants the last row itself: [5, 8) is
-            // announced as 5 to 7.
-            parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
-            // The iterators found above are still good, since nothing on this path has changed the
-            // list in between.
-            cachedWallet.erase(lower, upper);
-            parent->endRemoveRows();
+            removeRows(lowerIndex, upperIndex);
             break;
         case CT_UPDATED:
-            // The status refresh on the next read covers it.
+            // A transaction that is shown has rows here, or the status would have become CT_NEW.
+            // Rows that still match are left alone; the refresh on a later read covers their
+            // status.
+            if (showTransaction) recutRows(lowerIndex, upperIndex, mi->second);
             break;
         }
     }
@@ -250,7 +300,8 @@
 }
 
 // hash is the transaction id in hex and status one of the CT_ values; updateWallet leaves the
-// table alone for a value it does not know. The call waits for cs_main and cs_wallet.
+// table alone for a value it does not know. CT_UPDATED also corrects rows that no longer match the
+// wallet's transaction. The call waits for cs_main and cs_wallet.
 void TransactionTableModel::updateTransaction(const QString& hash, int status)
 {
     uint256 updated;
